The desktop template test sends only body-less requests through the HTTP and SOCKS inbounds, and it accepts any inbound uplink count above zero. An upload that arrives truncated, or that is counted on the wrong inbound, would go unnoticed, although users of the desktop program do upload and the traffic figures come from these counters. Please have the test also upload a sizeable body through each of its four proxy clients. It should check that the origin received the full size and that the control API counts the body on the inbound it came through, not on the other one.

The test drives the filled template with four curl invocations: one through the HTTP inbound and three through the SOCKS inbound, one for each of the forms `--socks5`, `--socks5-hostname` and `--socks4a`. Each is a plain GET, and the expected output is "hello from " followed by the path. Afterwards the control API is asked for three counters, and each only has to be greater than zero. That proves the template is wired up, but it says little about the uplink direction, because the only uplink bytes are handshakes and request headers.

The counter checks are weak for the same reason. With so few bytes sent, `EXPECT_GT(..., 0)` is about all that can be asked, and an inbound uplink counter holding 1 would satisfy it. The checks also run once, after all four clients, so they cannot tell which client raised which counter. If the "http" and "socks" counters were swapped, both would still be positive and the test would still pass.

A body of known size addresses both weaknesses. The `HttpOrigin` server already reads a request body of known length and appends its size to the answer as " (N bytes)", so the origin itself confirms how much arrived and no new server is needed. The same size gives the counters a real lower bound. I set `kUploadBytes` to 256 * 1024, which is 262144 bytes. That is far more than the headers of all these small requests together, so growth of at least that amount can only mean that the body was counted.

Take the `--socks5` client as an example. At present it asks for `/socks5`, prints "hello from /socks5", and the "socks" uplink merely has to end above zero. With the upload, the same client also has to print "hello from /socks5 (262144 bytes)", and the "socks" uplink has to be at least 262144 higher than just before curl ran. If 1000 bytes of the body were lost on the way, the present test could not notice, whereas the new one would fail on the answer or on curl's status.

For the `-x` client the roles are reversed: "http" has to grow by at least 262144, and "socks" by less than that. I compare the other inbound's growth with the body size rather than requiring exactly zero. The point is that the body is not attributed to the wrong inbound, and a few late bytes from an earlier connection should not turn that into a failure. Swapped counters, which pass today, would fail both comparisons.

The clients table needs a different shape for this. Each row is now a flat argument list ending in the URL, and the expected path is recovered by cutting the origin off the last argument. An upload needs extra options, and the counter checks need to know which inbound a row leads to. I therefore make each row a `ProxyClient` with its proxy arguments, its inbound and its path, and let a small `Curl` helper assemble the command line. The four GETs run with the same arguments in the same order as before, and their failure messages still start from the first proxy argument, such as `--socks5`.

An alternative is to add four more flat rows carrying `--data-binary` and keep the single loop. That would check the answers but not the per-inbound growth, since the counters are only read after the loop. It would also repeat every proxy address. A second loop after the existing counter checks is clearer. By then each inbound has carried traffic and its counter has been read once, so the baseline does not depend on whether a counter exists before its first connection.

The body comes from a file in the temporary asset folder, which `TempAssetDir` can write through `WriteBytes` and removes together with its files at the end. Passing 262144 bytes directly as one argument could exceed the system's limit on argument length. The geo data written there is unaffected, because the upload has its own name. curl reads the file for `--data-binary` and sends it with a content length, which is the kind of body the origin measures.

Some curl versions send "Expect: 100-continue" with larger bodies and then wait for an interim answer. That is a separate behaviour and depends on the installed curl, so I pass an empty "Expect:" header to keep it out of this test. Timing should not be a problem either: the origin names the size only after reading the body, so the whole body has passed the inbound before curl can finish. The existing checks likewise read the counters straight after curl, so I add no polling, though it assumes that the engine counts bytes as it reads them, which is probably so.

I limit the new expectations to the uplink of the two inbounds, whose counters the test already reads. The template probably enables others, such as the uplink of "proxy", but that would have to be checked in the template before the test relies on it. The three existing counter checks stay as they are. The opening comment describes only requests, so it should also mention uploads and say that the traffic is counted on the inbound it came through.

@@ -1,6 +1,6 @@
 // The desktop program's engine template, filled as the program fills it, running as an engine:
-// its HTTP and SOCKS inbounds carry requests over VMess to a second engine, and its control API
-// answers with the traffic they made.
+// its HTTP and SOCKS inbounds carry requests and uploads over VMess to a second engine, and its
+// control API answers with the traffic they made, counted on the inbound it came through.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -18,6 +18,10 @@
 namespace {
 
 namespace pb = core::app::stats::command;
+
+// Far more than the headers of all the requests here together, so that a counter shows whether
+// it saw the body.
+constexpr std::int64_t kUploadBytes = 256 * 1024;
 
 // The template names fixed ports: 2081 (HTTP), 2082 (SOCKS), 10096 (control API) and the VMess
 // server's 12458.
@@ -50,6 +54,26 @@
   return resp.stat().value();
 }
 
+std::int64_t InboundUplink(pb::StatsService::Stub& stub, const std::string& inbound) {
+  return Counter(stub, "inbound>>>" + inbound + ">>>traffic>>>uplink");
+}
+
+// One way into the desktop engine: curl's proxy arguments, the inbound they lead to and the path
+// asked of the origin.
+struct ProxyClient {
+  std::vector<std::string> proxy;
+  std::string inbound;
+  std::string path;
+};
+
+CommandResult Curl(const ProxyClient& client, const std::string& origin, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"curl", "-s", "--max-time", "10"};
+  argv.insert(argv.end(), client.proxy.begin(), client.proxy.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(origin + client.path);
+  return RunCommand(argv);
+}
+
 TEST(DesktopTemplateTest, FilledTemplateProxiesOverVMessAndAnswersOnTheControlApi) {
   for (std::uint16_t port : {2081, 2082, 10096, 12458}) {
     if (!PortIsFree(port)) GTEST_SKIP() << "127.0.0.1:" << port << " is taken";
@@ -59,6 +83,8 @@
   // through the last rule, over VMess.
   TempAssetDir assets;
   WriteDesktopGeoFiles(assets);
+  // The body every client uploads; it goes away with the folder.
+  assets.WriteBytes("upload.bin", std::string(kUploadBytes, 'u'));
 
   Engine server(VMessServerConfig({.port = 12458}));
   ASSERT_TRUE(server.ok()) << server.error();
@@ -69,24 +95,37 @@
   ASSERT_TRUE(desktop.ok()) << desktop.error();
 
   const auto origin = "http://127.0.0.1:" + std::to_string(servers.HttpOrigin());
-  const std::vector<std::vector<std::string>> clients = {
-      {"-x", "http://127.0.0.1:2081", origin + "/http"},
-      {"--socks5", "127.0.0.1:2082", origin + "/socks5"},
-      {"--socks5-hostname", "127.0.0.1:2082", origin + "/socks5-hostname"},
-      {"--socks4a", "127.0.0.1:2082", origin + "/socks4a"},
+  const std::vector<ProxyClient> clients = {
+      {{"-x", "http://127.0.0.1:2081"}, "http", "/http"},
+      {{"--socks5", "127.0.0.1:2082"}, "socks", "/socks5"},
+      {{"--socks5-hostname", "127.0.0.1:2082"}, "socks", "/socks5-hostname"},
+      {{"--socks4a", "127.0.0.1:2082"}, "socks", "/socks4a"},
   };
-  for (const auto& args : clients) {
-    std::vector<std::string> argv = {"curl", "-s", "--max-time", "10"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = RunCommand(argv);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "hello from " + args.back().substr(origin.size())) << args[0];
+  for (const auto& client : clients) {
+    const auto r = Curl(client, origin, {});
+    EXPECT_EQ(r.status, 0) << client.proxy[0];
+    EXPECT_EQ(r.out, "hello from " + client.path) << client.proxy[0];
   }
 
   auto stub = pb::StatsService::NewStub(grpc::CreateChannel("127.0.0.1:10096", grpc::InsecureChannelCredentials()));
   EXPECT_GT(Counter(*stub, "outbound>>>proxy>>>traffic>>>downlink"), 0);
   EXPECT_GT(Counter(*stub, "inbound>>>socks>>>traffic>>>uplink"), 0);
   EXPECT_GT(Counter(*stub, "inbound>>>http>>>traffic>>>uplink"), 0);
+
+  const std::string upload = "@" + assets.File("upload.bin");
+  // The origin's answer names the size of the body it read.
+  const std::string received = " (" + std::to_string(kUploadBytes) + " bytes)";
+  for (const auto& client : clients) {
+    const std::string other = client.inbound == "http" ? "socks" : "http";
+    const auto before = InboundUplink(*stub, client.inbound);
+    const auto other_before = InboundUplink(*stub, other);
+    // The empty "Expect" keeps curl from waiting for an interim answer before it sends the body.
+    const auto r = Curl(client, origin, {"-H", "Expect:", "--data-binary", upload});
+    EXPECT_EQ(r.status, 0) << client.proxy[0];
+    EXPECT_EQ(r.out, "hello from " + client.path + received) << client.proxy[0];
+    EXPECT_GE(InboundUplink(*stub, client.inbound) - before, kUploadBytes) << client.proxy[0];
+    EXPECT_LT(InboundUplink(*stub, other) - other_before, kUploadBytes) << client.proxy[0];
+  }
 }
 
 }  // namespace
